The checks in the frame screenshot test are hard to follow because they repeat themselves. The menu check walks the menu bar and its popups in nested loops, and its messages spell out the item again on each line. Opening a menu, saving a PNG and finding where a bar sits in the frame are each written out twice. Please simplify this so that each of these steps is written once and the popup check reads on its own. The checks, their limits, the problem texts and the PNG names must stay exactly as they are.

I start with what MenuProblems does now. It goes through the actions of the menu bar, checks the width and position of each, and then, inside the same loop body, opens the action's popup and goes through the popup's items in a second loop. The function therefore holds two font metrics, bm and mm, two rectangles, r and ir, and two loop variables, action and item. A reader has to keep track of which pair belongs to which level.

The messages add to this. The two bar messages each contain "menu bar item " followed by action->text().toStdString(), and the three popup messages each contain "menu item " followed by item->text().toStdString(). The only part that differs from line to line is the ending, such as " is cut" or " is too low". The condition and its ending are what matter, but they sit at opposite ends of long lines.

The second kind of repetition is between the helpers and the test body. MenuProblems emits aboutToShow and calls adjustSize before it measures a popup, and the end of the test does the same two steps before it grabs the File menu. These steps belong together, because the geometry is read from a menu that has been told it is about to show and has then been resized. If one copy changes and the other does not, the picture no longer shows the state that was checked.

Saving the pictures has the same problem. ScreenshotDir creates the folder and returns its path as a std::string, so both callers append a file name, convert the result to a QString, and call save on a grabbed pixmap. One caller does this in three statements and the other in a single nested expression. What the test wants to say in both places is simply that this widget is saved under this name and that saving must succeed.

The rectangles of the tool bar and the status bar are the last pair. Each one calls GetHandle twice, maps the point (0, 0) into the frame and adds the widget's size. The two lines differ only in the window they use. A copy in which one of the two GetHandle calls named the wrong bar would still compile, and the containment checks that follow might well still pass.

My approach is a few small functions in the file's anonymous namespace. LayOutMenu does the two opening steps, and PopupProblems checks the items of one popup. SaveScreenshot takes a widget and a file name and returns whether saving worked, and PlaceInFrame returns a window's rectangle in frame coordinates. MenuProblems then keeps one loop over the bar and appends the text from PopupProblems for each action that has a menu.

I considered a single item check shared by the bar and the popups, since both compare a width and test containment. I decide against it. The bar measures the whole text and has no height check, while a popup splits off the shortcut after the tab, skips separators and compares the font height. Their endings also differ, "is outside the bar" against "is outside its menu". A shared function would need parameters for all of that and would be harder to read than two short loops.

The order inside PopupProblems needs care. A popup's items are enabled as it opens, and an enabler can change an item's text, so LayOutMenu has to run before any text, font or geometry is read. The present code has that order, and I keep it by making the call the first statement. The name used in the messages is built inside the loop, after that point, so it is the same text that gets measured.

A concrete item shows that the output does not change. The File menu has an item with the text "&Save\tCtrl-S". If its label, its shortcut and the two spaces between them need 90 pixels and the item is 80 wide, the present lines give "menu item &Save", a tab, then "Ctrl-S is cut". With the new lines, name holds "menu item " plus the same raw text, and the ending " is cut" is appended, so the line is identical. With a width of 90 neither version reports it, because the comparison stays strict.

In BarProblems, only the button part repeats itself. It calls GetGlyph three times and writes the bar name, " button " and the id in two messages. I hold the glyph in a reference and build the label once. Take a button with id 2001, a 16 by 16 glyph and bounds of 18 by 22, in the bar called "the tool bar". The limit is 16 + 4 = 20 and 18 is below it, so both versions report "the tool bar button 2001 is too small for its glyph".

A button without a glyph keeps its behaviour as well. The null check and the size check are independent statements today and remain so, which means such a button can still give both messages if it is also very small. A null image has width and height 0, so the size limit is then 4 in each direction. I do not join the two checks with an else, because that would drop a message which can appear today.

SaveScreenshot creates the folder before it grabs the widget, whereas today the frame is grabbed first. I see no effect on the picture, since creating a folder does not touch the widget. The files are still frame.png and frame-file-menu.png in the screenshots folder under ARVEL_BINARY_DIR. Both callers keep ASSERT_TRUE, so a failed save still ends the test at the same point. The File menu is still laid out again just before its own picture is taken.

No new test case is needed, because the existing test already runs each of these functions. MenuProblems and both BarProblems calls are expected to return an empty string, both saves are asserted, and the two rectangles feed the containment and edge checks. What has to be pinned down is that none of those expectations disappears or becomes weaker, and that the wording of each problem stays the same, since that wording is what a developer reads when the test fails.

@@ -27,30 +27,41 @@
   return text.remove(QRegularExpression("&(?!&)"));
 }
 
+// Brings a menu to the state and size it opens with.
+void LayOutMenu(QMenu* menu) {
+  emit menu->aboutToShow();
+  menu->adjustSize();
+}
+
+// Problems of one popup's items, one per line.
+std::string PopupProblems(QMenu* menu) {
+  LayOutMenu(menu);
+  std::ostringstream out;
+  QFontMetrics mm(menu->font());
+  for (QAction* item : menu->actions()) {
+    if (item->isSeparator()) continue;
+    std::string name = "menu item " + item->text().toStdString();
+    QStringList parts = item->text().split('\t');
+    int need = mm.horizontalAdvance(Shown(parts[0]));
+    if (parts.size() > 1) need += mm.horizontalAdvance(parts[1]) + mm.horizontalAdvance("  ");
+    QRect ir = menu->actionGeometry(item);
+    if (need > ir.width()) out << name << " is cut\n";
+    if (mm.height() > ir.height()) out << name << " is too low\n";
+    if (!menu->rect().contains(ir)) out << name << " is outside its menu\n";
+  }
+  return out.str();
+}
+
 // Problems of a menu bar's items and its popups' items, one per line.
 std::string MenuProblems(QMenuBar* bar) {
   std::ostringstream out;
   QFontMetrics bm(bar->font());
   for (QAction* action : bar->actions()) {
     QRect r = bar->actionGeometry(action);
-    if (bm.horizontalAdvance(Shown(action->text())) > r.width())
-      out << "menu bar item " << action->text().toStdString() << " is cut\n";
-    if (!bar->rect().contains(r)) out << "menu bar item " << action->text().toStdString() << " is outside the bar\n";
-    QMenu* menu = action->menu();
-    if (!menu) continue;
-    emit menu->aboutToShow();
-    menu->adjustSize();
-    QFontMetrics mm(menu->font());
-    for (QAction* item : menu->actions()) {
-      if (item->isSeparator()) continue;
-      QStringList parts = item->text().split('\t');
-      int need = mm.horizontalAdvance(Shown(parts[0]));
-      if (parts.size() > 1) need += mm.horizontalAdvance(parts[1]) + mm.horizontalAdvance("  ");
-      QRect ir = menu->actionGeometry(item);
-      if (need > ir.width()) out << "menu item " << item->text().toStdString() << " is cut\n";
-      if (mm.height() > ir.height()) out << "menu item " << item->text().toStdString() << " is too low\n";
-      if (!menu->rect().contains(ir)) out << "menu item " << item->text().toStdString() << " is outside its menu\n";
-    }
+    std::string name = "menu bar item " + action->text().toStdString();
+    if (bm.horizontalAdvance(Shown(action->text())) > r.width()) out << name << " is cut\n";
+    if (!bar->rect().contains(r)) out << name << " is outside the bar\n";
+    if (QMenu* menu = action->menu()) out << PopupProblems(menu);
   }
   return out.str();
 }
@@ -67,19 +78,28 @@
     if (auto* text = dynamic_cast<TTextGadget*>(gadget); text && text->IsTextClipped())
       out << name << " cuts the text " << text->GetText() << "\n";
     if (auto* button = dynamic_cast<TButtonGadget*>(gadget)) {
-      if (button->GetGlyph().IsNull()) out << name << " button " << gadget->GetId() << " has no glyph\n";
+      std::string label = std::string(name) + " button " + std::to_string(gadget->GetId());
+      const TBitmap& glyph = button->GetGlyph();
+      if (glyph.IsNull()) out << label << " has no glyph\n";
       TSize size = gadget->GetBounds().Size();
-      if (size.cx < button->GetGlyph().Width() + 4 || size.cy < button->GetGlyph().Height() + 4)
-        out << name << " button " << gadget->GetId() << " is too small for its glyph\n";
+      if (size.cx < glyph.Width() + 4 || size.cy < glyph.Height() + 4) out << label << " is too small for its glyph\n";
     }
   }
   return out.str();
 }
 
-std::string ScreenshotDir() {
-  std::string path = std::string(ARVEL_BINARY_DIR) + "/screenshots";
-  QDir().mkpath(QString::fromStdString(path));
-  return path;
+// Saves a picture of the widget in the build folder's screenshots; false when
+// it cannot be written.
+bool SaveScreenshot(QWidget* widget, const std::string& fileName) {
+  std::string dir = std::string(ARVEL_BINARY_DIR) + "/screenshots";
+  QDir().mkpath(QString::fromStdString(dir));
+  return widget->grab().save(QString::fromStdString(dir + "/" + fileName));
+}
+
+// The rectangle of a window in the frame's coordinates.
+QRect PlaceInFrame(const TWindow& window, QWidget* frame) {
+  QWidget* widget = window.GetHandle();
+  return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
 }
 
 }  // namespace
@@ -108,9 +128,7 @@
 
   QWidget* frame = app.frame->GetHandle();
   ASSERT_EQ(frame->size(), QSize(800, 560));
-  QPixmap shot = frame->grab();
-  std::string path = ScreenshotDir() + "/frame.png";
-  ASSERT_TRUE(shot.save(QString::fromStdString(path)));
+  ASSERT_TRUE(SaveScreenshot(frame, "frame.png"));
 
   auto* bar = static_cast<QMenuBar*>(app.frame->GetMenu().GetHandle());
   EXPECT_EQ(MenuProblems(bar), "");
@@ -119,8 +137,8 @@
   // The bars lie inside the frame, the tool bar under the menu and the
   // status bar at the bottom.
   QRect inside = frame->rect();
-  QRect toolBar(app.toolBar->GetHandle()->mapTo(frame, QPoint(0, 0)), app.toolBar->GetHandle()->size());
-  QRect statusBar(app.statusBar->GetHandle()->mapTo(frame, QPoint(0, 0)), app.statusBar->GetHandle()->size());
+  QRect toolBar = PlaceInFrame(*app.toolBar, frame);
+  QRect statusBar = PlaceInFrame(*app.statusBar, frame);
   EXPECT_TRUE(inside.contains(toolBar));
   EXPECT_TRUE(inside.contains(statusBar));
   EXPECT_GE(toolBar.top(), bar->geometry().bottom());
@@ -129,7 +147,6 @@
 
   // The File menu, open.
   QMenu* file = bar->actions()[0]->menu();
-  emit file->aboutToShow();
-  file->adjustSize();
-  ASSERT_TRUE(file->grab().save(QString::fromStdString(ScreenshotDir() + "/frame-file-menu.png")));
+  LayOutMenu(file);
+  ASSERT_TRUE(SaveScreenshot(file, "frame-file-menu.png"));
 }
